In the operator-by-field-type check of the Logic test, a row whose operator should not fit passes as soon as the form has any problem at all. Such a row should pass only when the unfit operator is what gets reported, so that an unrelated problem cannot hide a wrongly accepted operator.

For each row the loop collects `d.Problems()` and checks `EXPECT_EQ(problems.empty(), c.ok)`. For a row with `ok` set to true this is strict, because the list must be empty. For a row with `ok` set to false it only demands that the list is not empty, and it never looks at what is in the list. The comment on `ok` already names a problem that can get in the way, `form.optionsRequired`, but such a problem makes only a true row fail. A false row would accept it as if it were the expected result.

Take a checkboxes field with `eq`, which must not fit. Suppose the field lost its option and the operator table began to accept `eq`. The list would then hold just `form.optionsRequired`, so `problems.empty()` is false, `c.ok` is false, and the row passes today although the operator was accepted. With the stricter check the code is compared with `form.logicOpInvalid`, and the row fails. For the correct case, a single `form.logicOpInvalid` at `s2`, both versions pass. A fitting operator still has to give an empty list, which encodes as `[]`.

I look at the code and the step of the `Problem` rather than at the full JSON text. The full text would also carry the message and the parameters, which probably differ from row to row by field type and operator, and this table would then need a wanted text for each row. The code says which rule fired, and `s2` is the step that carries the `show_if`. I also require exactly one problem, since each definition has a single rule and anything beyond its report means that the row is set up wrongly.

If the list is empty for a false row, the size check fails and the loop over the problems simply does nothing, so no element is read that does not exist. I use `EXPECT` checks throughout, so one bad row does not stop the others, and each failure still prints the encoded list. Two comments need to follow: the one on `ok` should say what false means, and the file's opening comment should no longer say that the mere presence of a problem counts.

@@ -2,7 +2,7 @@
  * Pins down the problems reported for a form definition, to the exact JSON text of the list:
  * codes, messages, places, parameters and order. The usual path is definition text, Parse,
  * Problems(), json::encode and a comparison of strings, so a changed word or two swapped problems
- * fail a row. Where the order is open, or just the presence of a problem counts, the tests look at
+ * fail a row. Where the order is open, or just the kind of a problem counts, the tests look at
  * the Problem objects instead. A last test takes definitions and wanted lists from a JSON fixture
  * and compares parsed values.
  */
@@ -220,7 +220,8 @@
     std::string_view field, op;
     // True when the definition has no problem at all, not merely no unfit operator. So the choice
     // rows carry an option; without one, form.optionsRequired would be reported and spoil the
-    // result.
+    // result. False when the unfit operator is reported, and nothing besides it: some other problem
+    // must not pass for the expected one.
     bool ok;
   };
   // What fits depends on the kind of value: several choices take contains but not eq, and a date
@@ -252,8 +253,18 @@
                           R"({{"id":"s2","show_if":{{"rules":[{{"field":"f","op":"{}"}}]}}}}]}})",
                           c.field, c.op));
     const auto problems = d.Problems();
-    // The list is printed on failure, since the flag alone would not tell which problem turned up.
-    EXPECT_EQ(problems.empty(), c.ok) << json::encode(problems);
+    // The list is printed on failure, since a count or a code alone would not tell the whole story.
+    const std::string text = json::encode(problems);
+    if (c.ok) {
+      EXPECT_EQ(text, "[]");
+      continue;
+    }
+    // The rule stands in the condition of s2, so that is where its problem belongs.
+    EXPECT_EQ(problems.size(), 1U) << text;
+    for (const Problem& p : problems) {
+      EXPECT_EQ(p.Code, "form.logicOpInvalid") << text;
+      EXPECT_EQ(p.Step, "s2") << text;
+    }
   }
 }
 
